The engine tests stop at the failure. They never show that a refused build succeeds once its missing engine is loaded, or that commit and close work again after an injected fault is gone. Cover both, so a failure that leaves bad state behind is caught.

The load-and-build table contains a DBEBUILD of "DBFDEL" that answers false because one engine is not loaded, and the table never comes back to that name. An implementation that registers the compound's name before it checks the two engines would still answer false there, yet it would refuse the name from then on as already built. The commit-and-close loop has a similar gap: its last checks compare the recorded operations and workAreas with the row, and then the row ends. If a failure left something behind that made a repeated DBCOMMITALL or DBCLOSEALL fail too, the loop would not notice.

For the build I extend the same table, because its rows are evaluated in order and share one state. Loading "DELDBE" and repeating the "DBFDEL" call unchanged means that the loaded engine is the only difference in the engines the call needs between the two answers. For commit and close I continue in the same row with the same state, since a new RuntimeState would discard exactly the leftovers I want to detect. Calling failOperations with an empty set disarms the faults.

Take a row whose operations hold only "DBCLOSEALL" and whose areasAfter is 2. At present it ends with workAreas at 2. With the new checks, DBCOMMITALL runs again and workAreas is still 2, then DBCLOSEALL runs again and workAreas is 0. The recorder still holds the single "DBCLOSEALL" from before, so comparing operations() with row.operations a second time proves that neither repeated call raised. In the build table, "DBFDEL" answers false at first and true after "DELDBE" is loaded, and engineLoaded confirms that it is registered.

Rows where the first close succeeds go through the same repeat with workAreas already at 0. There the calls have nothing left to close and should return NIL without an error, so the repeat needs no condition. I leave out loading an engine that is already loaded, because the interface does not say what that answers.

@@ -27,11 +27,15 @@
         {DBEBUILD("DBFNTX", "dbfdbe", "NTXDBE"), true},
         {DBEBUILD("dbfntx", "DBFDBE", "NTXDBE"), false},   // already built
         {DBEBUILD("NTXDBE", "DBFDBE", "NTXDBE"), false},   // the name of an engine
+        // The build refused above, once its missing engine is there: the refusal left the name free.
+        {DBELOAD("DELDBE"), true},
+        {DBEBUILD("DBFDEL", "DBFDBE", "DELDBE"), true},
         // clang-format on
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].first, Value(rows[i].second)) << "row " << i;
     EXPECT_TRUE(testsupport::engineLoaded("DBFNTX"));
+    EXPECT_TRUE(testsupport::engineLoaded("DBFDEL"));
     EXPECT_FALSE(testsupport::engineLoaded("SDFDBE"));
     EXPECT_TRUE(recorder.errors.empty()) << "a missing engine is an answer, not an error";
 }
@@ -72,6 +76,16 @@
         }
         EXPECT_EQ(recorder.operations(), row.operations);
         EXPECT_EQ(fresh.engines.workAreas, row.areasAfter);
+
+        // With the faults gone, the same two calls succeed in the same state: a failure leaves
+        // nothing behind that makes a later call fail, and work areas still open close now.
+        testsupport::failOperations({});
+        EXPECT_TRUE(DBCOMMITALL().isNil());
+        EXPECT_EQ(fresh.engines.workAreas, row.areasAfter) << "a commit closes no work area";
+        EXPECT_TRUE(DBCLOSEALL().isNil());
+        EXPECT_EQ(fresh.engines.workAreas, 0);
+        // The recorder still holds the errors from before and no others.
+        EXPECT_EQ(recorder.operations(), row.operations) << "a repeated call raised an error";
     }
 }
 
